The three ruleset listings (rulesets, port rules, allowed IP addresses) spell every column name twice in this file: once in the empty record that declares the output, and once where a row is filled. Nothing ties the two together. A misspelt or forgotten name compiles, and the listing then gets an extra column or a value that stays empty.

Each column of these listings should be stated in a single place that settles its name, its kind and the value it shows. Adding or renaming a column then can't leave the declaration and the rows out of step. Today's output must stay exactly as it is.

The listings in this file have two halves that have to agree. `RulesetTemplate`, `PortRuleTemplate` and `AllowedIpTemplate` name the fields and their kinds, and `RulesetRecord`, `PortRuleRecords` and `AllowedIpRecord` set those same fields by name on a struct that comes from `fresh()`. The agreement rests only on string literals that are typed out twice. For port rules that means six names in one function and the same six again in another.

The literals match today, so no listing is wrong at the moment. The weakness is how a mismatch would behave. `MetaStruct::SetField` replaces a field that exists and otherwise adds a new one at the end, so an unknown name is not an error. The compiler can't help either, because every name is just a string.

Suppose someone renames "Port End" to "Port Last" in `PortRuleTemplate` and overlooks the row code. With the present lines, a rule for ports 443 to 443 gives a row with seven fields: "Port Last" still holds the empty integer from the template, and "Port End" with the value 443 sits after "Protocol". The declared output has six fields, so the rows no longer have the shape the command promises.

The kind is exposed to the same drift. The template says that "Port Begin" is `META_INT`, while the row code decides separately to pass `rule->portBegin`. If one of them changed, the declaration and the rows would disagree about the type, again without any complaint. I want the name, the kind and the value of a column to stand next to each other.

So I describe each listing as a table of `Column` entries. An entry holds the name, the kind and a `fill` function that sets the field from the source of the row. `Record` goes through the table to make the empty struct, and `AppendRecord` goes through the same table to fill a row. `fill` receives the name from the table as a parameter, so the literal exists once and the lambda has no reason to repeat it. The rename above becomes a change to one entry, and the row keeps its six fields.

The smaller alternative is a set of named string constants used by both halves. That would catch a misspelling at compile time, but not a column that is declared and never filled, or one that is filled and never declared. It would also leave the kind in one function and the value in another. A table closes those gaps for about the same amount of code.

I also considered having `SetField` reject unknown names. That method belongs to the framework, and its documented behaviour is to add fields as they are first set, which is how `Record` itself builds a struct. Making it strict would affect every command for the sake of three listings. Building the rows without `fresh()` is no better, because the listing commands pass that function in and the header promises that records are made from it. `AppendRecord` therefore starts with `fresh()` and fills what it returns.

The three listings don't read from the same thing, which is why `Column` is a template over its source. A ruleset row reads straight from the `FirewallRuleset`. A port rule row needs the rule and the name of its ruleset, so `ListedRule` carries both by reference. The name is still fetched once before the loop, and the references are only used inside one iteration, while `name` and `rules` are both alive. The `DeleteVector` call after the loop is not affected.

The allowed addresses need slightly more care. Collecting them is a decision about the whole ruleset: a single "All", or else four lists in a fixed order. I leave that logic where it is, including the rule that the IP list is fetched only when the ruleset does not allow everything. Only the two ends of the function change. The name goes into a local, and the finished vector moves into a `ListedAddresses` value, from which the column moves it on into the row. The column runs once per source, so the moved-from vector is never read again.

One ordering detail shifts in that function. At present `fresh()` is called first and the addresses are read afterwards; with the new lines the row is created once the addresses are complete. If reading them throws, the present code drops a half-filled struct, and the new code has not made one yet. Neither case appends anything to `rows`, so the caller gets the same outcome. The calls on the ruleset keep their order: `GetName`, then `IsAllowedAll`, then possibly `GetAllowedIpList`.

`FirewallTemplate` needs a small adjustment as well. It has no rows here; `FirewallGet.cpp` sets its fields itself. Its entries therefore have a name and a kind but no `fill`, and I give them the plain `Field` type. `Record` takes an array of either type, since it reads only `name` and `kind`. The switch over the kinds stays the same, with `META_LIST` as a list of strings and an empty string as the default.

For a concrete comparison, take a ruleset named "web" with one rule: destination port type, ports 8080 to 8090, inbound, TCP. The present lines give "web", "Dst", 8080, 8090, "Inbound", "TCP" under the six port rule columns, and the table gives the same values in the same order. The overloads of `SetField` are also the same, because each lambda passes the same type as the old line did, except that the allowed address row now passes its ruleset name as a const reference instead of a temporary. For the allowed addresses, a ruleset "web" that allows everything gives "web" and a list holding only "All", both before and after.

The tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression as of C++17, and the structured binding in the present `Record` already requires that version. Nothing is built at load time, then. They live in the unnamed namespace, so the public functions keep their names and signatures and the listing commands need no change. The word functions that the port rule columns call should be declared by the module's own header, so using them ahead of their definitions is fine.

A test should pin down what a mismatch would break. For each of the three record functions I would fill a row from a fake ruleset and check that its field names, their order and their kinds equal those of the matching template, and then check the values. Two rules in one ruleset should give two separate structs with the same "Ruleset" value, and a ruleset without rules should give no rows. For the addresses, one case with every address allowed and one with an entry in each of the four lists cover both branches and the order.

@@ -5,10 +5,12 @@
  * one of RulesetRecord, PortRuleRecords or AllowedIpRecord. The runner builds a list typed by one
  * fresh record, hands each ruleset from ListedRulesets to the record function, and finishes the
  * output with the list. Every row a record function appends comes from its own `fresh()` call, so
- * no two rows share a struct.
+ * no two rows share a struct. The columns of each listing are declared once, in a table from which
+ * both its template and its rows are made.
  */
 #include "firewall/FirewallRecords.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,29 +28,55 @@
 using HostCtl::System::FirewallRuleset;
 using Fresh = std::function<boost::shared_ptr<MetaObj::MetaStruct>()>;
 
+using Row = MetaObj::MetaStruct;
+
+// A field of a record that is filled elsewhere: its name and the kind of its value.
+struct Field {
+    const char* name;
+    MetaObj::MetaType kind;
+};
+
+// A column of a listing: a field together with the function that sets it in a row. `fill` gets
+// the column's own name, so the name is written only in the table.
+template <typename Source>
+struct Column {
+    const char* name;
+    MetaObj::MetaType kind;
+    void (*fill)(Row& row, const char* name, Source& source);
+};
+
 // Makes a struct named `type` with the fields in the order given, each holding an empty value of
 // its kind. META_LIST fields are lists of strings, and any kind other than bool, int or list
-// becomes an empty string.
-boost::shared_ptr<MetaObj::MetaStruct> Record(const char* type,
-                                              std::initializer_list<std::pair<const char*, MetaObj::MetaType>> fields) {
+// becomes an empty string. `fields` is a table of Field or of Column.
+template <typename Entry, std::size_t Count>
+boost::shared_ptr<MetaObj::MetaStruct> Record(const char* type, const Entry (&fields)[Count]) {
     boost::shared_ptr<MetaObj::MetaStruct> record = MetaObj::MetaStruct::New(type);
-    for (const auto& [name, kind] : fields) {
-        switch (kind) {
+    for (const Entry& field : fields) {
+        switch (field.kind) {
             case MetaObj::META_BOOL:
-                record->SetField(name, MetaObj::MetaBool::New());
+                record->SetField(field.name, MetaObj::MetaBool::New());
                 break;
             case MetaObj::META_INT:
-                record->SetField(name, MetaObj::MetaInt::New());
+                record->SetField(field.name, MetaObj::MetaInt::New());
                 break;
             case MetaObj::META_LIST:
-                record->SetField(name, MetaObj::MetaList::New(MetaObj::META_STRING));
+                record->SetField(field.name, MetaObj::MetaList::New(MetaObj::META_STRING));
                 break;
             default:
-                record->SetField(name, MetaObj::MetaString::New());
+                record->SetField(field.name, MetaObj::MetaString::New());
                 break;
         }
     }
     return record;
+}
+
+// Appends one fresh record to `rows`, with every column of the table filled from `source`.
+template <typename Source, std::size_t Count>
+void AppendRecord(MetaObj::MetaList& rows, const Fresh& fresh, const Column<Source> (&columns)[Count],
+                  Source& source) {
+    boost::shared_ptr<MetaObj::MetaStruct> row = fresh();
+    for (const Column<Source>& column : columns) column.fill(*row, column.name, source);
+    rows.Append(std::move(row));
 }
 
 // Appends the GetStringAddress() text of each value to `texts`, keeping the values' order.
@@ -57,6 +85,47 @@
     for (const Value& value : values) texts.push_back(value.GetStringAddress());
 }
 
+// What a port rule row is filled from.
+struct ListedRule {
+    const std::string& ruleset;
+    const FirewallRule& rule;
+};
+
+// What an allowed address row is filled from. Filling the row moves the addresses out.
+struct ListedAddresses {
+    const std::string& ruleset;
+    std::vector<std::string> addresses;
+};
+
+constexpr Column<FirewallRuleset> kRulesetColumns[] = {
+    {"Name", MetaObj::META_STRING,
+     [](Row& row, const char* name, FirewallRuleset& ruleset) { row.SetField(name, ruleset.GetName()); }},
+    {"Enabled", MetaObj::META_BOOL,
+     [](Row& row, const char* name, FirewallRuleset& ruleset) { row.SetField(name, ruleset.IsEnabled()); }},
+};
+
+constexpr Column<ListedRule> kPortRuleColumns[] = {
+    {"Ruleset", MetaObj::META_STRING,
+     [](Row& row, const char* name, ListedRule& source) { row.SetField(name, source.ruleset); }},
+    {"Port Type", MetaObj::META_STRING,
+     [](Row& row, const char* name, ListedRule& source) { row.SetField(name, PortTypeWord(source.rule.portType)); }},
+    {"Port Begin", MetaObj::META_INT,
+     [](Row& row, const char* name, ListedRule& source) { row.SetField(name, source.rule.portBegin); }},
+    {"Port End", MetaObj::META_INT,
+     [](Row& row, const char* name, ListedRule& source) { row.SetField(name, source.rule.portEnd); }},
+    {"Direction", MetaObj::META_STRING,
+     [](Row& row, const char* name, ListedRule& source) { row.SetField(name, DirectionWord(source.rule.direction)); }},
+    {"Protocol", MetaObj::META_STRING,
+     [](Row& row, const char* name, ListedRule& source) { row.SetField(name, ProtocolWord(source.rule.protocol)); }},
+};
+
+constexpr Column<ListedAddresses> kAllowedIpColumns[] = {
+    {"Ruleset", MetaObj::META_STRING,
+     [](Row& row, const char* name, ListedAddresses& source) { row.SetField(name, source.ruleset); }},
+    {"Allowed IP Addresses", MetaObj::META_LIST,
+     [](Row& row, const char* name, ListedAddresses& source) { row.SetField(name, std::move(source.addresses)); }},
+};
+
 }  // namespace
 
 const char* DefaultActionWord(bool pass) {
@@ -78,27 +147,21 @@
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> FirewallTemplate() {
-    return Record(
-        "Firewall",
-        {{"Loaded", MetaObj::META_BOOL}, {"Enabled", MetaObj::META_BOOL}, {"DefaultAction", MetaObj::META_STRING}});
+    static constexpr Field kFields[] = {
+        {"Loaded", MetaObj::META_BOOL}, {"Enabled", MetaObj::META_BOOL}, {"DefaultAction", MetaObj::META_STRING}};
+    return Record("Firewall", kFields);
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> RulesetTemplate() {
-    return Record("Ruleset", {{"Name", MetaObj::META_STRING}, {"Enabled", MetaObj::META_BOOL}});
+    return Record("Ruleset", kRulesetColumns);
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> PortRuleTemplate() {
-    return Record("FirewallPortRule", {{"Ruleset", MetaObj::META_STRING},
-                                       {"Port Type", MetaObj::META_STRING},
-                                       {"Port Begin", MetaObj::META_INT},
-                                       {"Port End", MetaObj::META_INT},
-                                       {"Direction", MetaObj::META_STRING},
-                                       {"Protocol", MetaObj::META_STRING}});
+    return Record("FirewallPortRule", kPortRuleColumns);
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> AllowedIpTemplate() {
-    return Record("FirewallRulesetAllowedip",
-                  {{"Ruleset", MetaObj::META_STRING}, {"Allowed IP Addresses", MetaObj::META_LIST}});
+    return Record("FirewallRulesetAllowedip", kAllowedIpColumns);
 }
 
 // Declares the output as a list of structs shaped like `record`, the same shape RunRulesetListing
@@ -108,10 +171,7 @@
 }
 
 void RulesetRecord(FirewallRuleset& ruleset, MetaObj::MetaList& rows, const Fresh& fresh) {
-    boost::shared_ptr<MetaObj::MetaStruct> row = fresh();
-    row->SetField("Name", ruleset.GetName());
-    row->SetField("Enabled", ruleset.IsEnabled());
-    rows.Append(std::move(row));
+    AppendRecord(rows, fresh, kRulesetColumns, ruleset);
 }
 
 // Adds one row per rule, each repeating the ruleset name fetched once above, so a ruleset with no
@@ -120,14 +180,8 @@
     const std::string name = ruleset.GetName();
     std::vector<std::unique_ptr<FirewallRule>> rules = ruleset.GetRules();
     for (const std::unique_ptr<FirewallRule>& rule : rules) {
-        boost::shared_ptr<MetaObj::MetaStruct> row = fresh();
-        row->SetField("Ruleset", name);
-        row->SetField("Port Type", PortTypeWord(rule->portType));
-        row->SetField("Port Begin", rule->portBegin);
-        row->SetField("Port End", rule->portEnd);
-        row->SetField("Direction", DirectionWord(rule->direction));
-        row->SetField("Protocol", ProtocolWord(rule->protocol));
-        rows.Append(std::move(row));
+        ListedRule source{name, *rule};
+        AppendRecord(rows, fresh, kPortRuleColumns, source);
     }
     PldCtl::Util::DeleteVector(rules);
 }
@@ -136,8 +190,7 @@
 // address; otherwise it holds IPv4 addresses, then IPv6 addresses, then IPv4 networks, then IPv6
 // networks.
 void AllowedIpRecord(FirewallRuleset& ruleset, MetaObj::MetaList& rows, const Fresh& fresh) {
-    boost::shared_ptr<MetaObj::MetaStruct> row = fresh();
-    row->SetField("Ruleset", ruleset.GetName());
+    const std::string name = ruleset.GetName();
     std::vector<std::string> addresses;
     if (ruleset.IsAllowedAll()) {
         addresses.emplace_back("All");
@@ -149,8 +202,8 @@
         AppendTexts(addresses, list->ipv4Networks);
         AppendTexts(addresses, list->ipv6Networks);
     }
-    row->SetField("Allowed IP Addresses", std::move(addresses));
-    rows.Append(std::move(row));
+    ListedAddresses source{name, std::move(addresses)};
+    AppendRecord(rows, fresh, kAllowedIpColumns, source);
 }
 
 void RunRulesetListing(const CallSpec::Input& input, const boost::shared_ptr<CallSpec::Output>& output,
